While an HV plateau waits before measuring a point, the wait window does not say which point it belongs to, what voltage is set, or how many seconds remain. Show these in the window's title, so the operator can judge whether to cancel the wait.

The wait before a point is shown in a QProgressDialog. It gets a range taken from plateau.Wait, a minimum duration of 0 and a connection from canceled to cancel_wait, and it is then shown without a window title. In the loop, its only update is setValue with the whole seconds waited so far. The operator therefore sees a bar advance, but cannot read from it how far the plateau has come or how many seconds are left. That matters here because the operator can cancel this wait.

The title is the natural place for this information, because it is unused at this point. The dialog's own text can stay as it is, which is safer if anything looks the window up by that text. The point index k, the voltage volts and the plateau copy are all at hand in RunHVPlateauStep, and PlateauPoints gives the number of points. I put the wording in one small helper beside SayNoDevice, because the title is needed twice: once before show(), so that the window never appears untitled, and then on each pass of the loop. The seconds waited are computed once per pass and feed both the bar and the title, so the two cannot disagree.

Take a plateau of 11 points with a Wait of 60, at k equal to 2 and volts equal to 1100. Today the window opens with no title, and after 12.4 s only the bar changes, to 12. With the change it opens as "HV plateau point 3 of 11 (1100 V): 60 s left", and after 12.4 s the title ends in "48 s left" while the bar still stands at 12.

The index k starts at 0, so the title shows k + 1. The clock is read again after the loop condition, so a long stall between the two reads could push the seconds waited past plateau.Wait; I limit the remainder to 0 so that it is never negative. The loop condition, the cancel checks and the pauses keep their behaviour. A test should pin down the title at the start of the wait and after some seconds of scripted pauses, for a point other than the first.

@@ -36,6 +36,18 @@
     OperatorPrompts::Current().Critical(
         &window, QStringLiteral("Error"),
         QStringLiteral("Connect a device to start th HV plateau measurement."));
+}
+
+// The title of the wait before point `k` (0-based): which point of the plateau it is, at what
+// voltage, and how long the wait still takes.
+QString PlateauWaitTitle(const HVPlateauSettings& plateau, uint32_t k, int32_t volts,
+                         qint64 waitedSeconds) {
+    const qint64 left = static_cast<qint64>(plateau.Wait) - waitedSeconds;
+    return QStringLiteral("HV plateau point %1 of %2 (%3 V): %4 s left")
+        .arg(k + 1)
+        .arg(PlateauPoints(plateau))
+        .arg(volts)
+        .arg(std::max<qint64>(left, 0));
 }
 
 } // namespace
@@ -398,6 +410,7 @@
             static_cast<int>(std::min<uint32_t>(plateau.Wait, INT32_MAX)));
         dialog->setMinimumDuration(0);
         connect(dialog.get(), &QProgressDialog::canceled, this, &ShiftRegister::cancel_wait);
+        dialog->setWindowTitle(PlateauWaitTitle(plateau, k, volts, 0));
         dialog->show();
         prompts.ProcessEvents();
         QElapsedTimer clock;
@@ -405,7 +418,9 @@
         qint64 paused = 0;
         plateauWaitCancelled = 0;
         while (std::max(clock.elapsed(), paused) / 1000 < static_cast<qint64>(plateau.Wait)) {
-            dialog->setValue(static_cast<int>(std::max(clock.elapsed(), paused) / 1000));
+            const qint64 waited = std::max(clock.elapsed(), paused) / 1000;
+            dialog->setValue(static_cast<int>(waited));
+            dialog->setWindowTitle(PlateauWaitTitle(plateau, k, volts, waited));
             prompts.ProcessEvents();
             // Escape and the dialog's own cancel() end it without the canceled signal.
             if (plateauWaitCancelled || dialog->wasCanceled() || !running())
